When a pixel comparison fails in the glyph compositor tests, the failure does not say where the pixels differ or by how much. In the tests that draw several labels, it does not say which draw went wrong either. A rounding slip of one level then looks the same as a misplaced glyph. Each such failure should identify the pixels that differ and the size of the difference, and the multi-label tests should also name the draw. In addition, fills that the compositor declines in the table of cases should be checked to leave their canvas untouched, as the compositor promises.

These tests exist to show that the compositor leaves exactly the pixels cairo leaves, so nearly all their value lies in the pixel comparisons. At present those comparisons can tell that something is wrong but give almost no help in finding it. The table of fills compares with `std::memcmp` and adds "pixels differ". The random labels and the redrawn label compare two vectors with `==` and add the same two words.

Two other comparisons use `EXPECT_EQ` directly on byte vectors, which looks more informative but hardly is. gtest prints only the opening elements of a long container, and for a canvas those belong to the top left corner. A label drawn further in is probably not there at all, so the printed bytes can be identical in both halves of the message.

What I want to know on a failure depends on the likely causes. A colour rounded differently gives differences of one level spread over the glyphs. A glyph placed one pixel off gives large differences along its edges. Glyph boxes that meet and are added into one mask in the wrong way give differences only where the glyphs overlap. The count, the bounding box, the greatest channel difference and a small picture of the region separate these cases at once.

So I write one comparison, `samePixels`, that returns a gtest `AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the calling check, and costs only a vector comparison when the copies are equal. Inside this namespace `testing` means the project's own fixture namespace, so the gtest types have to be written with a leading `::`.

All canvases here come from `backdrop()`, which makes them `kWidth` by `kHeight`, so `samePixels` can turn a byte offset into a pixel without being passed a size. It first requires both copies to hold exactly 140 × 70 × 4 = 39200 bytes. That covers the `ASSERT_EQ` on the two sizes in the table test and is stricter, because two equally short copies no longer pass.

Take two copies that differ in one pixel, at (12, 27), which holds (57, 60, 52, 190) in one and (57, 60, 53, 190) in the other. Today the table test reports a nonzero `memcmp` result and "pixels differ". With `samePixels` the message says that 1 of the pixels differs by up to 1 in a channel, gives the box from (12, 27) to (13, 28), shows both values, and draws a map holding the single digit 1. That points to rounding rather than placement.

The map shows a dot for an equal pixel, a digit for a difference below ten and `#` for anything larger. It covers only the box of differing pixels, and it stops after 24 rows with a count of the rows left out. Without that limit, one broken assumption would print up to 70 rows for each of the many fills in the table, since that test uses `EXPECT_TRUE` and goes on to the next fill.

The tests that draw several labels have a second problem, because they compare only the final state. The test that outgrows what the compositor keeps draws forty sizes in two rounds and looks at the canvas once, after eighty labels. Even a precise pixel position would leave me working backwards from the placement formula to a size and a round. I therefore record a copy after each label with a name such as "size 6, round 0", and compare the copies in order.

The comparison of steps stops at the first one that differs. Later labels are drawn onto the same canvas, so an early error would be repeated in the copies that follow, and the first report is the useful one. Eighty copies of 39200 bytes come to about 3 MB for each way of drawing, which is acceptable in a test. Drawing both canvases side by side in one loop would save that memory, but I prefer to keep one complete run after the other, as the test does now.

The redrawn label benefits in the same way. Its two canvases are currently joined into one vector, so a difference does not even tell which canvas it is on. With named steps, a failure of the draw after `restore()` reads as "the clip restored", and one in the new colour as "in another colour". The positions, clip rectangle and colours stay the same.

One detail there must not be lost. The present code copies `first` only after everything has been drawn on `second`, so it would notice a draw meant for `second` that landed on `first`. `GlyphCompositor` keeps an image of the last canvas's pixels, so this mistake is a real possibility. Copying `first` only after its own draws would miss it, so I add a last step that copies `first` at the end.

`drawBothWays` has a related gap. It hands the same glyphs to the compositor on a probe canvas, but it uses only the returned bool. `GlyphCompositor::fill` promises that when it answers false it has touched nothing, and a fill that wrote half a label before declining would satisfy the table as it is. Comparing the probe with a copy taken before the call closes that, and it applies to every table entry marked as not composited.

I considered also comparing the probe with cairo's pixels when the compositor accepts the fill. The two real draws through `fillMovedGlyphRuns` already compare the accepted case, and the probe calls `fill` without the preparation that function probably does around it. An expectation there would rest on more than the promise in the header, so I leave it out.

No production code is involved, and each existing expectation survives in an equal or stricter form. The checks after the intermediate steps and on declined fills are new, but they follow from what the compositor already promises: cairo's pixels where it draws, and nothing touched where it declines. `<cstring>` goes because `std::memcmp` was what needed it, and the headers for the new helpers take its place.

@@ -4,7 +4,10 @@
 // compositor cannot be sure of it leaves untouched.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,87 @@
 using testing::rectangle;
 
 std::shared_ptr<CanvasSurface> backdrop() { return testing::patternedCanvas(kWidth, kHeight, 190, 13); }
+
+// A copy of a backdrop's pixels, as pixelsOf makes it.
+using Pixels = std::vector<std::byte>;
+
+// The R, G, B and A of the pixel at (x, y).
+std::array<int, 4> channelsAt(const Pixels& pixels, int x, int y) {
+  const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
+  std::array<int, 4> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = std::to_integer<int>(pixels[at + i]);
+  return channels;
+}
+
+std::string channelText(const std::array<int, 4>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// The greatest difference between the channels of the two copies' pixels at (x, y).
+int differenceAt(const Pixels& drawn, const Pixels& expected, int x, int y) {
+  const auto a = channelsAt(drawn, x, y), b = channelsAt(expected, x, y);
+  int greatest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) greatest = std::max(greatest, std::abs(a[i] - b[i]));
+  return greatest;
+}
+
+// The pixels of `box` as text: a dot where the copies agree, the difference where it is one
+// digit (a rounding), # where it is more (coverage missing or misplaced).
+std::string differenceMap(const Pixels& drawn, const Pixels& expected, const PixelBox& box) {
+  constexpr int kMapRows = 24;
+  const int end = std::min(box.y1, box.y0 + kMapRows);
+  std::string map;
+  for (int y = box.y0; y < end; ++y) {
+    map += "\n  ";
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int difference = differenceAt(drawn, expected, x, y);
+      map += difference == 0 ? '.' : difference < 10 ? char('0' + difference) : '#';
+    }
+  }
+  if (end < box.y1) map += "\n  and " + std::to_string(box.y1 - end) + " more rows";
+  return map;
+}
+
+// Whether two copies of a canvas's pixels are the same; when not, the failure says how many
+// pixels differ, by how much and where.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+  constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+  if (drawn.size() != kBytes || expected.size() != kBytes)
+    return ::testing::AssertionFailure() << "copies of " << drawn.size() << " and " << expected.size()
+                                         << " bytes, where a canvas has " << kBytes;
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int count = 0, greatest = 0, firstX = 0, firstY = 0;
+  PixelBox box{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = differenceAt(drawn, expected, x, y);
+      if (difference == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      greatest = std::max(greatest, difference);
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  return ::testing::AssertionFailure() << count << " of the pixels differ, by up to " << greatest
+                                       << " in a channel, in the box from (" << box.x0 << ", " << box.y0 << ") to ("
+                                       << box.x1 << ", " << box.y1 << "); the first, at (" << firstX << ", " << firstY
+                                       << "), is " << channelText(channelsAt(drawn, firstX, firstY)) << " and not "
+                                       << channelText(channelsAt(expected, firstX, firstY))
+                                       << differenceMap(drawn, expected, box);
+}
+
+// A canvas's pixels as one step of a test left them.
+struct Step {
+  std::string name;
+  Pixels pixels;
+};
+
+// Every step left the same pixels both ways. Stops at the first that did not: what is drawn
+// over it later differs with it.
+void expectSameSteps(const std::vector<Step>& drawn, const std::vector<Step>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_TRUE(samePixels(drawn[i].pixels, expected[i].pixels)) << "at the step: " << expected[i].name;
+}
 
 struct Fill {
   std::string text;
@@ -52,7 +136,8 @@
   return canvas;
 }
 
-// The fill through the compositor (answering whether it took it) and through cairo.
+// The fill through the compositor (answering whether it took it) and through cairo. One the
+// compositor does not take must leave the canvas it was handed as it was.
 bool drawBothWays(const Fill& f, std::vector<std::byte>& composited, std::vector<std::byte>& shown) {
   DrawState state;
   state.fill.color = f.color;
@@ -73,8 +158,10 @@
       std::vector<cairo_glyph_t> placed = run.glyphs;
       for (cairo_glyph_t& g : placed) g.x += f.x, g.y += f.y;
       cairo_set_scaled_font(probe->context(), run.font);
+      const Pixels before = pixelsOf(*probe);
       took = lines.compositor()->fill(*probe, cairo_get_scaled_font(probe->context()), placed, state.fill, state.alpha,
                                       true);
+      if (!took) EXPECT_TRUE(samePixels(pixelsOf(*probe), before)) << "declined, yet the canvas was touched";
     }
     (composite ? composited : shown) = pixelsOf(*canvas);
   }
@@ -123,8 +210,7 @@
                  std::to_string(f.x) + ", " + std::to_string(f.y));
     std::vector<std::byte> composited, shown;
     EXPECT_EQ(drawBothWays(f, composited, shown), f.composited) << "whether the compositor took it";
-    ASSERT_EQ(composited.size(), shown.size());
-    EXPECT_EQ(std::memcmp(composited.data(), shown.data(), shown.size()), 0) << "pixels differ";
+    EXPECT_TRUE(samePixels(composited, shown));
   }
 }
 
@@ -135,15 +221,17 @@
     auto canvas = backdrop();
     TextLines lines(true, true, composite);
     DrawState state;
+    std::vector<Step> steps;
     for (int round = 0; round < 2; ++round)
       for (int size = 6; size < 46; ++size) {
         const CanvasFont font{"DejaVu Sans", double(size), 400, false};
         drawText(*canvas, lines, false, "Ag", font, (size % 8) * 17 + 0.3 * round, 10 + (size % 5) * 13.5, std::nullopt,
                  state);
+        steps.push_back({"size " + std::to_string(size) + ", round " + std::to_string(round), pixelsOf(*canvas)});
       }
-    return pixelsOf(*canvas);
+    return steps;
   };
-  EXPECT_EQ(draw(true), draw(false));
+  expectSameSteps(draw(true), draw(false));
 }
 
 // Labels made at random (texts, fonts, sizes, weights, places, colours), each drawn twice the
@@ -173,7 +261,7 @@
       for (int i = 0; i < 2; ++i) drawText(*canvas, lines, false, text, font, x, y, std::nullopt, state);
       drawn[fast] = pixelsOf(*canvas);
     }
-    EXPECT_TRUE(drawn[0] == drawn[1]) << "pixels differ";
+    EXPECT_TRUE(samePixels(drawn[1], drawn[0]));
   }
 }
 
@@ -185,21 +273,25 @@
     auto first = backdrop(), second = backdrop();
     TextLines lines(true, fast, fast);
     DrawState state;
+    std::vector<Step> steps;
+    auto label = [&](CanvasSurface& canvas, double y, const std::string& name) {
+      drawText(canvas, lines, false, "Again", sans, 10.4, y, std::nullopt, state);
+      steps.push_back({name, pixelsOf(canvas)});
+    };
     first->save();
     clipPath(*first, rectangle(12, 10, 22, 30), false);
-    drawText(*first, lines, false, "Again", sans, 10.4, 30.2, std::nullopt, state);
+    label(*first, 30.2, "within a clip");
     first->restore();
-    drawText(*first, lines, false, "Again", sans, 10.4, 30.2, std::nullopt, state);
-    drawText(*second, lines, false, "Again", sans, 10.4, 30.2, std::nullopt, state);
+    label(*first, 30.2, "the clip restored");
+    label(*second, 30.2, "on another canvas");
     state.fill.color = {10, 200, 250, 0.6};
-    drawText(*second, lines, false, "Again", sans, 10.4, 50.2, std::nullopt, state);
-    drawText(*second, lines, false, "Again", sans, 10.4, 50.2, std::nullopt, state);
-    auto pixels = pixelsOf(*first);
-    const auto more = pixelsOf(*second);
-    pixels.insert(pixels.end(), more.begin(), more.end());
-    return pixels;
+    label(*second, 50.2, "in another colour");
+    label(*second, 50.2, "in that colour again");
+    // What was drawn on the second canvas must not have landed on the first.
+    steps.push_back({"the first canvas at the end", pixelsOf(*first)});
+    return steps;
   };
-  EXPECT_TRUE(draw(true) == draw(false)) << "pixels differ";
+  expectSameSteps(draw(true), draw(false));
 }
 
 // A clip that is not a pixel box needs cairo's coverage of it: the compositor leaves it.
@@ -215,7 +307,7 @@
   DrawState state;
   EXPECT_FALSE(
       lines.compositor()->fill(*canvas, cairo_get_scaled_font(canvas->context()), placed, state.fill, 1, true));
-  EXPECT_EQ(pixelsOf(*canvas), before);
+  EXPECT_TRUE(samePixels(pixelsOf(*canvas), before)) << "declined, yet the canvas was touched";
 }
 
 }  // namespace
